The PNG writer tests repeat themselves. Saving an image and reading it back is spelled out twice, and the two copies do not check the same things: the one for alpha 0 ignores the decoded size, and a size mismatch in the other does not say which image failed. Counting the files left in the save folder is also written twice, once with subfolders and once without. The failed-write test buries its point under the steps that set and restore the process's file size limit. Please remove the repetition, keeping every present check, so that the tests are easier to read and extend.

The round trip test holds the same sequence twice. Its loop builds a pattern, calls write_png_file, reads the file back through DecodeSaved and compares the pixels, the width and the height. Directly below, the clear.png case does the same by hand for one pixel, but it stops after the pixels. The width and height that it passes to DecodeSaved are declared without a value and are not looked at afterwards.

The two copies also report failures differently. In the loop, the save and the pixel comparison append c.name to their message, but the two size comparisons do not. If the second case came back with a wrong width, the output would show the two numbers and leave the reader to match 37 against the table. That is bearable with three cases, but it gets worse with each case that someone adds.

I want one function, ExpectRoundTrip, that takes the name, the pixels and the size, and performs the whole sequence. SCOPED_TRACE(name) at its top attaches the file name to whatever fails inside, so the separate messages are no longer needed. The function has its own savedWidth and savedHeight, both starting at 0, so a file that does not decode cannot leave them with an indeterminate value when they are compared.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed save ends the test. If I called the function plainly, a failed save of one.png would be followed by the remaining cases and then by a file count that is wrong for a reason already known. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first save that is refused. The size and pixel comparisons stay EXPECT checks, so they still let the test go on.

Take wide.png, 37 by 3, as an example. Its pattern has 444 bytes, and both the present and the new code expect those bytes, width 37 and height 3. The size checks are worth having beside the bytes, because a decoder answer of 3 by 37 would also give 444 bytes and could match byte for byte. For clear.png with the pixel {9, 8, 7, 0}, the present code compares only the four bytes, while the new code also expects 1 and 1. That addition catches little for a single pixel, but it comes free with the shared path and both kinds of case are then held to the same standard.

The file count is the second repetition. The round trip test walks roots.save with recursive_directory_iterator, and the failed-write test walks it with directory_iterator. Both add up is_regular_file and compare the sum with a number. I put this into CountFiles, which takes the folder and returns the sum.

CountFiles has to be recursive, because the round trip test saves shots/a/b/tall.png and its total of 4 includes that file. For the failed-write test this makes the check slightly stricter: a file left in a subfolder would now count as well. The expected number stays 1, since that test saves only shot.png, directly in the save folder, and the writer's contract is that the file is replaced only by a complete image. A parameter that chooses between the two iterators would preserve a difference that serves no purpose.

The third piece is the file size limit in the failed-write test. The present code ignores SIGXFSZ, reads the old limit, copies it, lowers the soft value to 300, sets it, saves the image, and then undoes both settings. Only one of those statements is what the test is about. The undoing works today, because nothing between setting and restoring can leave the function. It does depend on nobody putting an ASSERT check or a return in between, and a later test that wants a limit would have to copy all of it.

A small struct, FileSizeLimit, fits this better. Its constructor takes the number of bytes and does the setting up, and its destructor puts back first the limit and then the handler, in the same order as now. TempRoots and DebugConsoleCapture already follow this pattern for the folders and the debug console, so the test code gains no new idiom. The comments on SIGXFSZ and on the soft limit move with the statements that they explain. I prefer this to a function that takes a callback, since the test needs only one statement under the limit.

The moment of restoring has to stay the same. If the object lived until the end of the test, the EXPECT checks would run under a limit of 300 bytes, and a failure report written to a regular file could itself be cut short. So I give the object a block of its own that contains just the save, and declare written outside it. With the 64 by 64 image, the noise is 16384 bytes and the PNG is meant to go well past 300 bytes, so the write fails and written is false, as before. By the time EXPECT_FALSE(written) runs, the limit and the handler are back to their earlier values.

I considered folding the limit into a function that also saves the image and returns the result. That would hide the number 300 or the image from the test body, and both belong there, because the comments about the noise refer to that number. Passing 300 to the constructor keeps it next to the call that it affects.

No further test is needed, because the file is itself the test and the writer does not change. What has to hold afterwards is that each present check still exists: the three sizes and pixel blocks, the alpha 0 pixel, the total of 4 files, the refused save under the limit, the unchanged bytes of shot.png and the single file left behind. The helpers sit inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -19,6 +19,15 @@
 #include "image/PNG.h"
 
 namespace {
+
+// Counts the regular files in a folder and in the folders below it, so that a temporary file left
+// beside a saved one shows up in the number.
+int CountFiles(const std::string& folder)
+{
+    int files = 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
 
 // Derives four bytes from each pixel's index, cut to 8 bits, so that a swapped channel shows up:
 // pixel 1 is {7, 14, 254, 100}. Alpha runs through 0, 100 and 200.
@@ -44,6 +53,18 @@
     return result;
 }
 
+// Saves the pixels under name and expects the file to decode to the same size and bytes. A refused
+// save is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectRoundTrip(const char* name, const Bytes& pixels, int width, int height)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_png_file(name, pixels.data(), width, height));
+    int savedWidth = 0, savedHeight = 0;
+    EXPECT_EQ(DecodeSaved(name, &savedWidth, &savedHeight), pixels);
+    EXPECT_EQ(savedWidth, width);
+    EXPECT_EQ(savedHeight, height);
+}
+
 TEST(PNG_Write, RoundTripKeepsEveryPixel)
 {
     TempRoots roots;
@@ -54,23 +75,13 @@
     // The last name lies three folders down, and the test does not create them beforehand.
     const Case cases[] = {{"one.png", 1, 1}, {"wide.png", 37, 3}, {"shots/a/b/tall.png", 2, 50}};
     for (const Case& c : cases) {
-        Bytes pixels = Pattern(c.width, c.height);
-        ASSERT_TRUE(write_png_file(c.name, pixels.data(), c.width, c.height)) << c.name;
-        int width = 0, height = 0;
-        EXPECT_EQ(DecodeSaved(c.name, &width, &height), pixels) << c.name;
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.name, Pattern(c.width, c.height), c.width, c.height));
     }
     // Alpha 0 is written as it is.
     Bytes clear = {9, 8, 7, 0};
-    ASSERT_TRUE(write_png_file("clear.png", clear.data(), 1, 1));
-    int width, height;
-    EXPECT_EQ(DecodeSaved("clear.png", &width, &height), clear);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("clear.png", clear, 1, 1));
     // Only the finished files are left: no temporary files beside them.
-    int files = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(roots.save))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(CountFiles(roots.save), 4);
 }
 
 TEST(PNG_Write, RefusedRequestsWriteNothing)
@@ -102,6 +113,30 @@
     EXPECT_FALSE(roots.Has("bundle/inside-bundle.png"));
 }
 
+// Limits the size of the files that this process can write while alive and puts the previous limit
+// and signal handler back afterwards.
+struct FileSizeLimit {
+    void (*previousHandler)(int);
+    rlimit previous;
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Crossing the limit raises SIGXFSZ, which by default ends the process; when ignored, the
+        // write returns an error instead.
+        previousHandler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &previous);
+        // Only the soft limit is lowered, which is why it can be raised again.
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, previousHandler);
+    }
+};
+
 TEST(PNG_Write, FailedWriteKeepsTheOldFile)
 {
     TempRoots roots;
@@ -115,25 +150,16 @@
     // The product wraps at 32 bits and scatters the bytes, so they compress badly and the PNG goes
     // well past 300 bytes.
     for (int i = 0; i < 64 * 64 * 4; i++) noise.push_back((uint8_t)(i * 2654435761u >> 13));
-    // Crossing the limit raises SIGXFSZ, which by default ends the process; when ignored, the
-    // write returns an error instead.
-    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    bool written = write_png_file("shot.png", noise.data(), 64, 64);
-    // Restored before the checks, so that a failed one cannot leave later tests with the limit.
-    // Only the soft limit was lowered, which is why it can be raised again.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    bool written;
+    {
+        // The limit ends with this block, so the checks below run without it.
+        FileSizeLimit limit(300);
+        written = write_png_file("shot.png", noise.data(), 64, 64);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(roots.Get("save/shot.png"), before);
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(roots.save)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(roots.save), 1);
 }
 
 TEST(PNG_Write, HeaderErrorIsReported)
